The tests for many nodes in one level and the table of push and pop sequences only ever use plain levels. An isolated level is documented to keep node data of its own while the outer render's data is left alone, but neither test checks that. Please have both tests also run inside an isolated level above an outer render that has data for the same nodes, with few and with many outer nodes. They should confirm that the outer values come back unchanged once the isolated level is popped. The existing plain cases must keep their checks.

Both tests describe how a RenderContext stores node data, and both reach their levels through push() alone. In manyNodesInOneLevel() each round calls context.push(), fills 100 nodes, reads them back and pops. In levels() a loop calls context.push() pushesBefore times before 42 is written. Neither test reaches pushIsolated(), so the change of storage and the pop counts are pinned down only for data that lives in the bottom level.

That matters because the header promises more for isolated levels. While one is present, data() and contains() work on the last such level, and the outer render's data stays as it is. An included template depends on this, since its nodes may be the same objects that the outer template has already rendered. A mistake that mixes the two levels could stay hidden when only one node is involved and appear when one of the levels has moved from its list to a hash.

A separate short test of isolation probably exists, but a fixed sequence with one or two nodes does not cover what these two tests are for. I could write more sequences of that kind, but they would repeat loops that are already here. The questions are the same for an isolated level: does every value survive the change of storage, and how many pops does a value outlive? So I prefer to make the kind of level an input of the existing tests.

For manyNodesInOneLevel() this means a data function with two columns, isolated and outerNodes. The row "bottom level" has false and 0, and it reproduces the present run: no outer level, then push() in each round. The other three rows push an outer level first, give values to 0, 2 or 100 of its nodes, and use pushIsolated() in each round. The comment says that a level keeps a few nodes in a list and hashes them past that. I expect 2 to stay within the list and 100 to go past it, although the exact threshold is an internal detail that I do not want to put in the test.

The outer values have to differ from the inner ones, otherwise a mix-up would pass unnoticed. The inner value of node i is i + round, which is never negative. I therefore give the outer nodes -i - 1, which is always negative. For node 3 in the second round the isolated level holds 4 and the outer level holds -4, so a read from the wrong level fails at once.

Each round then needs checks after its pop. For all 100 nodes, contains() has to equal i < outerNodes, which shows both that the outer entries are still present and that no inner entry has leaked into the outer level. After that, the outer values are compared one by one. The order is important, because data() creates a missing entry: asking contains() first, and calling data() only for nodes that have an entry, keeps the checks from changing what they measure. In the "bottom level" row no level is left after the pop, so contains() is false for every node, which the header also states.

For levels() the table gets a bool column, isolated. The four present rows keep their numbers and take false. Four more rows repeat the same numbers with true. The numbers carry over because an isolated level takes the place of the bottom level for everything pushed above it. A value written under it therefore outlives the same number of pops, counted down to the isolated level itself.

Take the numbers 2, 0 and 1, the row "written in nested render". Today the test pushes two plain levels, writes 42, pops once and still finds 42, then pops again and finds no entry. With isolated set, the outer level holds 7 for the node, and pushIsolated() followed by one push() stands for the two pushes. One pop still leaves 42. The second pop removes the isolated level, and the node then reads 7. One more pop removes the outer level, and only then does contains() return false.

The first level is now pushed outside the loop, so the loop over pushesBefore starts at 1. With pushesBefore equal to 3, a plain row still makes three push() calls, exactly as before. The table would no longer represent a row with pushesBefore equal to 0, because one level is always pushed, but every row has at least 1, and a value written without a level is a different question. Just before 42 is written I also check that the node has no entry, so that an isolated row cannot start from the outer 7.

There is one more situation that fits this table: an isolated level that is pushed and popped after the value is written, as happens when an included template renders in the middle. Right after 42 is written, the test pushes such a level, checks that the node has no entry there, writes 13 and pops it. The existing comparison with 42 after the pushesAfter loop then shows that the value was left alone. This runs for every row, including those where 42 was written two or three levels up, so it also covers an isolated level above several plain ones.

I deliberately do not hold a QVariant reference across any of these pushes. The header describes how long a reference stays valid, but that is a separate promise, and mixing it in would make a failure harder to read. Each check calls data() again instead.

The comments need to follow. The one above levels_data() says that data() and contains() work on the bottom level, which is incomplete once isolated rows exist, so it has to say what the isolated column changes. The comment on many nodes should explain the outer values. All the expectations come from the documented behaviour of pushIsolated() and pop(), so the library itself should need no change, and the plain rows keep every check they have now.

@@ -23,6 +23,7 @@
 
 private slots:
     void dataWithinOneLevel();
+    void manyNodesInOneLevel_data();
     void manyNodesInOneLevel();
     void levels_data();
     void levels();
@@ -49,13 +50,38 @@
 }
 
 // A level keeps a few nodes in a list and hashes them past that: every
-// value stays readable across the change, and clearing starts over.
+// value stays readable across the change, and clearing starts over. An
+// isolated level does the same above an outer render, whose values for the
+// first `outerNodes` nodes are left alone.
+void tst_RenderContext::manyNodesInOneLevel_data()
+{
+    QTest::addColumn<bool>("isolated");
+    QTest::addColumn<int>("outerNodes");
+
+    QTest::newRow("bottom level") << false << 0;
+    QTest::newRow("isolated, no outer nodes") << true << 0;
+    QTest::newRow("isolated, few outer nodes") << true << 2;
+    QTest::newRow("isolated, many outer nodes") << true << 100;
+}
+
 void tst_RenderContext::manyNodesInOneLevel()
 {
-    const Nodes nodes;
-    RenderContext context;
+    QFETCH(bool, isolated);
+    QFETCH(int, outerNodes);
+
+    const Nodes nodes;
+    RenderContext context;
+    if (isolated)
+        context.push();
+    // Negative, so that no outer value equals an inner one.
+    for (int i = 0; i < outerNodes; ++i)
+        context.data(nodes.at(i)) = -i - 1;
+
     for (int round = 0; round < 2; ++round) {
-        context.push();
+        if (isolated)
+            context.pushIsolated();
+        else
+            context.push();
         QVERIFY(!context.contains(nodes.at(0)));
         QVERIFY(!context.contains(nodes.at(99)));
         for (int i = 0; i < 100; ++i)
@@ -65,6 +91,11 @@
             QCOMPARE(context.data(nodes.at(i)), QVariant(i + round));
         }
         context.pop();
+
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(context.contains(nodes.at(i)), i < outerNodes);
+        for (int i = 0; i < outerNodes; ++i)
+            QCOMPARE(context.data(nodes.at(i)), QVariant(-i - 1));
     }
 }
 
@@ -73,17 +104,27 @@
  * levels are popped one by one; `survivingPops` says how many pops the value
  * outlives. data() and contains() work on the bottom level, so a value
  * written during a nested render stays until the outermost level goes.
+ *
+ * With `isolated`, the first of the pushes is an isolated level above an
+ * outer render that has its own value for the node. The isolated level then
+ * takes the place of the bottom level, so the same numbers hold, and popping
+ * it brings the outer value back.
  */
 void tst_RenderContext::levels_data()
 {
     QTest::addColumn<int>("pushesBefore");
     QTest::addColumn<int>("pushesAfter");
     QTest::addColumn<int>("survivingPops");
-
-    QTest::newRow("one level") << 1 << 0 << 0;
-    QTest::newRow("written in nested render") << 2 << 0 << 1;
-    QTest::newRow("written before nested render") << 1 << 1 << 1;
-    QTest::newRow("three levels") << 3 << 0 << 2;
+    QTest::addColumn<bool>("isolated");
+
+    QTest::newRow("one level") << 1 << 0 << 0 << false;
+    QTest::newRow("written in nested render") << 2 << 0 << 1 << false;
+    QTest::newRow("written before nested render") << 1 << 1 << 1 << false;
+    QTest::newRow("three levels") << 3 << 0 << 2 << false;
+    QTest::newRow("isolated, one level") << 1 << 0 << 0 << true;
+    QTest::newRow("isolated, written in nested render") << 2 << 0 << 1 << true;
+    QTest::newRow("isolated, written before nested render") << 1 << 1 << 1 << true;
+    QTest::newRow("isolated, three levels") << 3 << 0 << 2 << true;
 }
 
 void tst_RenderContext::levels()
@@ -91,12 +132,26 @@
     QFETCH(int, pushesBefore);
     QFETCH(int, pushesAfter);
     QFETCH(int, survivingPops);
-
-    const Nodes nodes;
-    RenderContext context;
-    for (int i = 0; i < pushesBefore; ++i)
-        context.push();
+    QFETCH(bool, isolated);
+
+    const Nodes nodes;
+    RenderContext context;
+    if (isolated) {
+        context.push();
+        context.data(nodes.at(0)) = 7;
+        context.pushIsolated();
+    } else {
+        context.push();
+    }
+    for (int i = 1; i < pushesBefore; ++i)
+        context.push();
+    QVERIFY(!context.contains(nodes.at(0)));
     context.data(nodes.at(0)) = 42;
+    // An isolated level that comes and goes meanwhile leaves the value alone.
+    context.pushIsolated();
+    QVERIFY(!context.contains(nodes.at(0)));
+    context.data(nodes.at(0)) = 13;
+    context.pop();
     for (int i = 0; i < pushesAfter; ++i)
         context.push();
     QCOMPARE(context.data(nodes.at(0)), QVariant(42));
@@ -107,6 +162,12 @@
         QCOMPARE(context.data(nodes.at(0)), QVariant(42));
     }
     context.pop();
+    if (isolated) {
+        // The outer render finds its own value again.
+        QVERIFY(context.contains(nodes.at(0)));
+        QCOMPARE(context.data(nodes.at(0)), QVariant(7));
+        context.pop();
+    }
     QVERIFY(!context.contains(nodes.at(0)));
 
     // The next render starts without node data.
